The five benchmarks of the alarm search page each repeat the same check and error text for a simulated site that did not come up. The first-page and page-turn benchmarks also each spell out how to click Search, and how to clear the flag, start the clock, wait for the page and take the time. A fix to one copy is easily missed in another, and the two page figures must be measured the same way to be comparable. State each of these steps once. What is timed, the error texts and the recorded samples should stay as they are.

All five benchmarks open with the same four lines: they test `TheSite().ready`, call `SkipWithError` with "sitesim did not start or refused the log-in", and return. Nothing in that block depends on the benchmark it stands in. The copies agree today, but only because the text has been repeated exactly, and a sixth benchmark would need yet another copy.

The second repetition matters more, because it affects the measurement itself. `BM_SearchShowsTheFirstPage` and `BM_PageTurn` both clear `setup.shown`, read the steady clock, act on the page, call `setup.Shown()` and append `MsSince(start)` to a sample vector. The order of those steps defines the figure. If someone moved the clock read in one loop and not in the other, the two sets of samples would no longer mean the same thing, and nothing would point that out.

The third repetition is the search itself. Both functions push a handler that answers with `wait->QDialog::exec()` and then click `m_pSearchBtn`. The handler is easy to forget, and forgetting it does damage: on the offscreen platform the toolkit answers a modal dialog that has no queued answer with its cancel value. Clicking Search and queuing the handler therefore belong together, and I want a benchmark to be unable to do one without the other.

For the site check I add a function, `SiteReady`, that takes the benchmark state. It returns true when the site is ready; otherwise it marks the run as an error with the existing text and returns false. The early `return` has to remain in each benchmark, since a helper cannot return from its caller. A macro could hide that, but two plain lines are easier to read than a concealed control flow.

For the timing I put the sequence into `SearchPage`, which already owns the `shown` flag and the wait. `ShowsAfter` takes the step to run, clears the flag, starts the clock, runs the step and waits. It replaces `Shown()`, which was only half of the sequence and relied on its caller having cleared the flag first. `Search` sits on top of it: it finds the button, queues the handler and passes the click as the step.

The elapsed time has to reach the benchmark somehow. I keep the result a plain bool and store the time in a member, `shownMs`. Passing the sample vector into the helper would be shorter for the two timed loops, but the first search of `BM_PageTurn` is deliberately not timed, and it would then need a dummy vector. With the member, that search simply ignores the value, and each loop still shows which vector it fills.

The position of the clock needs care. Today the search loop pushes the handler before it reads the clock, so the push is not part of the sample. In `Search` the push, and now also the `findChild` lookup of the button, come before `ShowsAfter` is entered, and the clock is read only after the flag is cleared. The step arrives as a `std::function` that is already built by then, so what the clock still sees beyond the old code is one indirect call, which is negligible next to a page fetch.

The lookup does move from once per benchmark to once per search. It falls outside the recorded sample but inside the iteration the benchmark library times for itself. Finding a named child in one widget tree is probably a matter of microseconds, against a search that goes through the server. I could keep the pointer in a member instead, but then it would have to be filled at the right moment of the page's construction, which gains nothing worth having.

The end of the measurement stays where it is. `Shown()` waits for the signal and then requires a record count above 0, and only after that does the loop call `MsSince(start)`. `ShowsAfter` turns the condition round: it returns false when the wait fails or the count is at most 0, and otherwise reads the elapsed time. The count is still checked before the time is taken, so the sample covers the same span.

Take a search whose signal arrives but whose pager reports 0 records. At present `0 > 0` is false, `Shown()` returns false, and the run is skipped with "the first page did not show" without a sample. With the new lines `0 <= 0` is true, `ShowsAfter` returns false, `Search` passes that on, and the benchmark skips with the same text and appends nothing. With 100 records both versions go on and append exactly one sample.

Page turns keep their alternation. The choice between `OnNextBtnClicked` and `OnPreviousBtnClicked`, together with the flip of `forward`, moves into a local lambda, `turn`, that holds `forward` by reference. Over three iterations `forward` is true, false and true at the start of the step, so the calls are next, previous, next, exactly as now. The flip stays between the click and the wait, so it remains inside the timed span as it is today.

After a failed step `shownMs` still holds the time of the last step that succeeded, or 0 if there was none. That would be a trap if anyone read it regardless, so its comment says which step it belongs to. Both loops return straight after the error and never reach the `push_back`, so no stale value can enter the samples. The untimed search before the page turns does set the member, but the first successful turn overwrites it before it is read.

One small difference is that the untimed search in `BM_PageTurn` now clears `shown` as well, which it did not do before. The flag belongs to a `SearchPage` created just above, where nothing has searched yet, so it is clearing a flag that should already be false. Having one sequence for every step is worth more than saving that store, and it means the guard against a leftover signal no longer depends on each caller remembering it.

There is no new behaviour to write a test for; the benchmarks are their own check. A smoke run should show all five finishing without an error, with the page-turn benchmark getting through its alternating turns. I would also make the site fail to start once by hand and confirm that each benchmark reports the log-in text. For the timings, a full run before and after should agree within its usual noise, since the recorded span has not moved.

@@ -106,6 +106,16 @@
 {
     static Site* site = new Site; // lives to the end: singletons hold parts of it
     return *site;
+}
+
+// Asked first by every benchmark: true when the site is up and logged in, otherwise the run is
+// marked as an error and the benchmark returns.
+bool SiteReady(benchmark::State& state)
+{
+    if (TheSite().ready)
+        return true;
+    state.SkipWithError("sitesim did not start or refused the log-in");
+    return false;
 }
 
 // The month of car-park alarms of every car park and type, one page.
@@ -164,34 +174,47 @@
         // Connected after the page: runs once the page has filled its table.
         QObject::connect(search, &CAlarmSearchObject::SignalLogSearchSuccess, &page, [this] { shown = true; });
     }
-    // An empty result counts as not shown, as does a signal that never arrives within
-    // WaitWithEvents' wait.
-    bool Shown() { return WaitWithEvents([this] { return shown.load(); }) && page.GetPager()->GetRecordCount() > 0; }
-};
-
-void BM_SearchShowsTheFirstPage(benchmark::State& state)
-{
-    if (!TheSite().ready) {
-        state.SkipWithError("sitesim did not start or refused the log-in");
-        return;
-    }
-    SearchPage setup;
-    auto* button = setup.page.findChild<QAbstractButton*>(QStringLiteral("m_pSearchBtn"));
-    for (auto _ : state) {
-        // Cleared before the click so that a signal left from the previous search cannot end this
-        // wait early.
-        setup.shown = false;
+    // Milliseconds from the start of the last step that showed its page to the filled page.
+    double shownMs = 0;
+
+    // Runs `step` (a search or a page turn) and waits for its page; true when it showed, with its
+    // time in shownMs. An empty result counts as not shown, as does a signal that never arrives
+    // within WaitWithEvents' wait.
+    bool ShowsAfter(const std::function<void()>& step)
+    {
+        // Cleared first so that a signal left from the previous step cannot end this wait early.
+        shown = false;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        if (!WaitWithEvents([this] { return shown.load(); }) || page.GetPager()->GetRecordCount() <= 0)
+            return false;
+        shownMs = MsSince(start);
+        return true;
+    }
+
+    // Clicks Search and waits for the first page; only the click and the wait are timed.
+    bool Search()
+    {
+        auto* button = page.findChild<QAbstractButton*>(QStringLiteral("m_pSearchBtn"));
         // One handler is pushed before each click; calling QDialog::exec with a qualified name
         // runs the base implementation, not an override.
         CorvelGUIToolkit::CModalScript::PushHandler([](QDialog* wait) { return wait->QDialog::exec(); });
-        const auto start = std::chrono::steady_clock::now();
-        button->click();
-        if (!setup.Shown()) {
+        return ShowsAfter([button] { button->click(); });
+    }
+};
+
+void BM_SearchShowsTheFirstPage(benchmark::State& state)
+{
+    if (!SiteReady(state))
+        return;
+    SearchPage setup;
+    for (auto _ : state) {
+        if (!setup.Search()) {
             state.SkipWithError("the first page did not show");
             return;
         }
         // Only the time from the click to the filled page is recorded, in milliseconds.
-        g_searchMs.push_back(MsSince(start));
+        g_searchMs.push_back(setup.shownMs);
     }
     // The record count left by the last search.
     state.counters["total"] = setup.page.GetPager()->GetRecordCount();
@@ -202,45 +225,39 @@
 
 void BM_PageTurn(benchmark::State& state)
 {
-    if (!TheSite().ready) {
-        state.SkipWithError("sitesim did not start or refused the log-in");
-        return;
-    }
+    if (!SiteReady(state))
+        return;
     SearchPage setup;
-    // Pushed once, for the one search that is not timed; the page turns below push none.
-    CorvelGUIToolkit::CModalScript::PushHandler([](QDialog* wait) { return wait->QDialog::exec(); });
-    setup.page.findChild<QAbstractButton*>(QStringLiteral("m_pSearchBtn"))->click();
-    if (!setup.Shown()) {
+    // The one search whose time is not recorded; the page turns below push no handler.
+    if (!setup.Search()) {
         state.SkipWithError("the first page did not show");
         return;
     }
     CMutiPageWidget* pager = setup.page.GetPager();
     bool forward = true;
-    for (auto _ : state) {
-        setup.shown = false;
-        const auto start = std::chrono::steady_clock::now();
-        // Turns alternate next and previous, so the page moves 1 → 2 → 1 and never runs past the
-        // results.
+    // Turns alternate next and previous, so the page moves 1 → 2 → 1 and never runs past the
+    // results.
+    const auto turn = [pager, &forward] {
         if (forward)
             pager->OnNextBtnClicked();
         else
             pager->OnPreviousBtnClicked();
         forward = !forward;
-        if (!setup.Shown()) {
+    };
+    for (auto _ : state) {
+        if (!setup.ShowsAfter(turn)) {
             state.SkipWithError("a page did not show");
             return;
         }
-        g_turnMs.push_back(MsSince(start));
+        g_turnMs.push_back(setup.shownMs);
     }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 void BM_LogManagerFetchOfTheSamePageAlone(benchmark::State& state)
 {
-    if (!TheSite().ready) {
-        state.SkipWithError("sitesim did not start or refused the log-in");
-        return;
-    }
+    if (!SiteReady(state))
+        return;
     // Each page fetch is timed by TimeLogManagerFetches and appended to g_fetchMs, the same
     // request the page makes for a 100-row page.
     lwbench::TimeLogManagerFetches(
@@ -259,10 +276,8 @@
 
 void BM_ExportWrites10000Items(benchmark::State& state)
 {
-    if (!TheSite().ready) {
-        state.SkipWithError("sitesim did not start or refused the log-in");
-        return;
-    }
+    if (!SiteReady(state))
+        return;
     g_exportMs = lwbench::TimeExport<CBackupAlarmSearchObject>(state, 0, SearchTheExportRows);
 }
 // No fixed iteration count: the library chooses how many runs to make.
@@ -270,10 +285,8 @@
 
 void BM_CsvWriterWritesTheSameRowsAlone(benchmark::State& state)
 {
-    if (!TheSite().ready) {
-        state.SkipWithError("sitesim did not start or refused the log-in");
-        return;
-    }
+    if (!SiteReady(state))
+        return;
     const QStringList header{QStringLiteral("Alarm Name"),  QStringLiteral("Alarm Source"),
                              QStringLiteral("Alarm Time"),  QStringLiteral("Alarm Type"),
                              QStringLiteral("Alarm Level"), QStringLiteral("Description"),
